When a GPU row's roofline is built from a view model, its roofs are only the ones the roof table keeps for the requested tile usage. On a device with exactly one sub-device, `TileUsage::Single` and `TileUsage::Multi` mean the same hardware. If the table has compute or memory roofs under only one of them, though, a request for the other goes without, and the row can end up with nothing to limit it. For such devices, a kind of roof missing under the requested usage should come from the other usage. Roofs the table does give must stay unchanged, as must results for other devices.

The `createGpuRowRooflineInfo` overload that takes a view model makes one request to the roof table. It builds a configuration from `usage` and `OperationsType::Undefined`, calls `getRoofs` with it, and passes the iterator on to the lower-level overload. Whatever the table holds under that one configuration is all the row can be measured against. If the iterator is already at its end, the row is built without any roofs, and `IRowRooflineInfo::isValid` is documented to require roofs and something that limits the row.

That is correct when the two usages describe different amounts of hardware. It is too strict when `GpuDeviceProperties::subDeviceCount` is 1, because one sub-device is then the whole device. `TileUsage::Single` and `TileUsage::Multi` select the same execution units and the same memory, so a peak measured under one name holds under the other. A host that measured such a device once has little reason to store the roofs twice, so a table filled under only one usage is a plausible input. Callers do ask for both values: the GPU row tests request `TileUsage::Multi` in one place and `TileUsage::Single` in another.

The device properties are already fetched in this function, but only as the last argument of the delegating call, after the roofs have been chosen. I need them earlier, so I read them into a local `device` right after the check on `roofManager`. I then use that local both for choosing the roofs and for the call. The view model is still asked for its properties once, and a missing roof table still returns null before the device is looked at.

The choice itself goes into a helper, `findGpuRoofs`, in the anonymous namespace. It first asks for the requested usage exactly as the present code does. If `subDeviceCount` is anything other than 1, it returns that iterator directly. This covers 0, which the record documents as unknown. I don't want to treat unknown as one, because on a device with several sub-devices the roofs of a single one would be too low for work spread over all of them, and the whole device's roofs would be too high for work on one.

The simplest fallback would be to switch to the other usage only when the requested one yields nothing at all. I decide by kind of roof instead, because a table can also be half filled, for example with bandwidths under `Multi` and peaks under `Single` only. A row needs both a memory and a compute side for a sensible limit, so an all-or-nothing rule would leave that case as it is today. `findMissingKinds` starts with the bits `RoofItem::Compute` and `RoofItem::Memory` and clears those that occur in any roof's `typeBits`. A result of 0 means the requested configuration covers both kinds and its iterator is returned as it came.

I also considered merging the two configurations by `RoofId`, so that every individual roof missing from one would be filled in from the other. That goes too far. It would add roofs to rows that already have a complete set of kinds, and an extra roof could change which one limits the row. With the rule by kind, a request that already finds a compute roof and a memory roof gets the very same sequence as before, and the second query to the table isn't even made.

Take a device with `subDeviceCount` 1 whose table holds, under `Single`, a compute roof of 2000000000000 operations per second and a memory roof of 400000000000 bytes per second, and nothing under `Multi`. A request for `TileUsage::Multi` presently gets an iterator at its end. With the helper, the missing kinds are 4 and 8, which make 12, so both roofs come over from `Single` and the row is drawn under the peaks of the hardware it ran on.

Now let the same table also hold a memory roof of 380000000000 under `Multi`. Today the row gets that one roof and no compute roof. With the helper, only the bit 4 stays missing, so the result is the `Multi` memory roof followed by the `Single` compute roof. The memory roof of 400000000000 is left out, because the requested usage already answers for memory. If `subDeviceCount` were 2 or 0, both requests would give exactly what they give now.

Order is kept: the requested usage's roofs come first, in table order, and the filled-in ones follow, also in table order. Roofs that carry neither kind bit are kept when the requested configuration gives them, since that loop copies without filtering. The test on the other usage is a bit test rather than a comparison, because `typeBits` may also carry flags such as `OnlyNotVectorized`, so a compute roof stored as 20 still counts as compute. The combined list is wrapped with `makeIterator`, whose iterator owns the vector, so nothing dangles after the helper returns.

Failure behaviour stays within the present contract. The helper runs inside the body passed to `roofline::guarded`, so an exception from the second `getRoofs` call yields a null result like any other failure there. If the other usage lacks the missing kind too, the row gets the roofs of the requested usage and nothing more, as today. The documented promise of roofs for the given part of the device also still holds, since the fallback applies only where both names mean the same part.

I leave the overload that takes `roofs` directly alone. Its caller has already picked the roofs, and without a roof table there is no second configuration to ask. The public signatures don't change, so no caller has to be adapted. The opening comment of the file describes the GPU row path step by step, so it should mention the fallback, and the comment that says the roofs are simply those of the chosen usage would become false and needs rewording.

Tests should use a roof table that answers per configuration. One case should have one sub-device and roofs under `Single` only, ask for `Multi`, and expect the same memory roofs as a request for `Single`. A second should cover the half-filled table and check that the requested usage's own memory value wins. The counterparts matter just as much: with `subDeviceCount` 0 or 2 the same tables must give only the roofs of the requested usage, and a complete table with different values under each usage must never mix them.

@@ -3,8 +3,10 @@
  * projection view models, and per-row engines that pair a row and its dataset with a kind-specific
  * helper. The row factories run under roofline::guarded, so an exception yields a null result
  * instead of leaving the library. The GPU row path gets a roof table, the statistic dataset, a row
- * linker and the device from the view model, then hands them to the lower-level overload. That
- * overload sums the linked row's statistic rows into an operation map for the helper.
+ * linker and the device from the view model, then hands them to the lower-level overload. On a
+ * device of one sub-device, a kind of roof that the table lacks for the chosen tile usage comes
+ * from the other usage. The lower-level overload sums the linked row's statistic rows into an
+ * operation map for the helper.
  */
 #include "roofline_model/factories.h"
 
@@ -19,11 +21,49 @@
 #include "roofline_model/row_roofline_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace data_models2 {
 
 namespace {
 constexpr auto kGpuUnit = "roofline_model/gpu_roofline_factory";
+
+using RoofIterator = generic_iterator_t<RoofItem>;
+
+// The roofs that the table holds for a tile usage, whatever the type of operations.
+RoofIterator getTileRoofs(const IRoofManager& roofManager, TileUsage usage) {
+    return roofManager.getRoofs(roof::getGpuRoofConfiguration(usage, OperationsType::Undefined));
+}
+
+// Those of the bits RoofItem::Compute and RoofItem::Memory that none of the roofs has.
+std::uint64_t findMissingKinds(RoofIterator roofs) {
+    std::uint64_t missing = RoofItem::Compute | RoofItem::Memory;
+    for (; !roofs.isEnd(); ++roofs) missing &= ~(*roofs).typeBits;
+    return missing;
+}
+
+// The roofs for the chosen tile usage. With exactly one sub-device both usages mean the whole
+// device, so a kind of roof that is missing for the chosen one is taken from the other. With
+// several sub-devices, or an unknown number of them, the usages differ and nothing is filled in.
+RoofIterator findGpuRoofs(const IRoofManager& roofManager, TileUsage usage,
+                          const GpuDeviceProperties& device) {
+    auto roofs = getTileRoofs(roofManager, usage);
+    if (device.subDeviceCount != 1) return roofs;
+    const auto missing = findMissingKinds(roofs);
+    if (missing == 0) return roofs;
+
+    // The roofs of the chosen usage stay first and in their order.
+    std::vector<RoofItem> completed;
+    for (; !roofs.isEnd(); ++roofs) completed.push_back(*roofs);
+    const auto otherUsage = usage == TileUsage::Single ? TileUsage::Multi : TileUsage::Single;
+    for (auto others = getTileRoofs(roofManager, otherUsage); !others.isEnd(); ++others) {
+        auto item = *others;
+        if (item.typeBits & missing) completed.push_back(std::move(item));
+    }
+    return makeIterator(std::move(completed));
+}
 }  // namespace
 
 std::shared_ptr<IRooflineInfo> createRooflineInfo(std::shared_ptr<ISurveyingViewModel> viewModel) {
@@ -64,17 +104,17 @@
     // returns null.
     if (!viewModel) reportAssertion("viewModel", kGpuUnit, __LINE__);
     return roofline::guarded(Info(), [&]() -> Info {
-        // Each missing piece returns null inside the guard. The roofs are those of the
-        // configuration for the chosen tile usage.
+        // Each missing piece returns null inside the guard.
         const auto roofManager = viewModel ? viewModel->getRoofManager(DataType::Gpu) : nullptr;
         if (!roofManager) return nullptr;
-        const auto roofs =
-            roofManager->getRoofs(roof::getGpuRoofConfiguration(usage, OperationsType::Undefined));
+        // The device decides whether the other tile usage may fill in for the chosen one.
+        const auto device = viewModel->getGpuDeviceProperties();
+        const auto roofs = findGpuRoofs(*roofManager, usage, device);
         // Delegates with the GPU statistic dataset and a linker from GPU rows to statistic rows,
         // so the overload below does the work under its own guard as well.
         return createGpuRowRooflineInfo(row, dataset, viewModel->getDataset(DataType::GpuStatistics),
                                         viewModel->getRowLinker(DataType::Gpu, DataType::GpuStatistics),
-                                        roofs, viewModel->getGpuDeviceProperties());
+                                        roofs, device);
     });
 }
 
